MessagingServiceTest has no case for Cancel, although a closing program relies on it so that it does not wait out the service's time-outs. Please cover it. With a server that takes requests and never answers, a QR download, a login poll and a sync that are already under way should all end once Cancel is called, and a QR download started afterwards should come back empty. The logout is the documented exception, so it should still reach the server after Cancel, with its usual request line and body. The tests must not turn red merely because the machine is slow.

MessagingService has a Cancel whose contract has two halves. Calls under way, and later ones, give up within about a second, while the logout is exempt and has its own bound in kLogoutTimeoutSeconds. MessagingServiceTest exercises neither half. If one request engine stopped looking at the cancel flag, these tests would stay green and the program would simply be slow to close. If the logout started to obey the flag, closing would skip it, and these tests would miss that as well.

For the first half, a call has to be truly under way when Cancel happens. A handler that answers is useless here, because the reply may win the race. LoopbackServer already offers what I need: a ServerReply with hang set accepts the request and stays silent until the server stops. The call must then run on another thread while the test thread cancels, so std::async fits, and its future also tells me when the call has ended.

Sleeping briefly before Cancel would be the simple way to let the call start, but on a busy machine the request might not have left yet, and the test would then exercise a later call instead of one under way. I prefer to wait for evidence. A small fixture helper, StartCall, notes server.Count(), starts the call and uses WaitUntil until the count has grown. With an initial count of 0, the download makes it 1, and only then does the poll start. Starting the calls one after another also keeps each wait tied to its own request. The helper uses EXPECT_TRUE and not an assertion that leaves the test, so Cancel still runs if a request never arrives, and the futures are not left waiting on a silent server.

I choose three calls because the service documents three ways of sending: DownloadQrCode is a plain download, PollLogin goes through HttpRequest, and Sync goes through InetRequest. Each probably has its own place where the flag is checked, so one call would not speak for the others. The jar and the host are declared before the futures, so they outlive any call that still refers to them.

As for the deadline, the contract says about a second, but a check for one or two seconds would fail on a loaded machine. The shared kPatience of 30000 ms exists for such waits, so I use it with wait_for. The price is that a call whose own time-out is shorter than that would also pass if Cancel did nothing, and I accept this in exchange for a test that does not flicker. For results, I check only the download, because it is documented to return no bytes unless the status is 2xx. For uuid "x" the silent server gives no status at all, so the expected ByteSet is empty. I leave the returned Text of PollLogin and Sync unchecked, since their contract does not say what they return after giving up.

A later call needs no thread: once Cancel has run, DownloadQrCode with "y" against the same silent server should simply return an empty ByteSet. It comes last in that test because a request that was given up may still be recorded by the server a moment later, and nothing after it reads server.Last().

The logout gets a separate test with a fresh service, which also keeps server.Last() unambiguous. Cancel comes first, then Logout with skey "@k", sid "s" and uin "42", and a jar that holds cookies as it would after a login. The server has no handler there, so it answers "ok". The recorded request line should be "GET /cgi-bin/mmwebwx-bin/webwxlogout?redirect=1&type=0&skey=@k HTTP/1.1" and the body "sid=s&uin=42". If Cancel ever stopped the logout before it was sent, Last() would return an empty RecordedRequest and both comparisons would fail.

The rest is small. The file needs common/Patience.h for kPatience and WaitUntil, <future> for std::async, and <utility> for std::move. The opening comment lists what these tests check, so it should mention cancelling too.

@@ -5,16 +5,21 @@
  * cookie jar. Hosts come from settings, with built-in defaults when the config folder is empty.
  * The service reads them on each call, so a setting written after it was built still takes effect.
  * Login calls, the redirect that fills the jar, and the session calls on the service host each get
- * an exact path and query order.
+ * an exact path and query order. Cancelling is checked against a server that never answers: the
+ * calls give up, while the logout still goes out.
  */
 #include "gateway/MessagingService.h"
 
 #include "common/TempDir.h"
 #include "core/ConfigFiles.h"
 #include "common/LoopbackServer.h"
+#include "common/Patience.h"
 #include "common/PrintText.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 using namespace lanjie;
 using namespace lanjie::test;
@@ -39,6 +44,16 @@
         // With http here, the host-only calls in ServiceHostRequests reach the plain loopback
         // server; with no setting they would use https.
         config.Write(ConfigFile::System, "微信"_gbk, "协议"_gbk, T("http"));
+    }
+
+    // Starts a call on a thread of its own and returns once its request has reached the server,
+    // so whatever the test does next happens while the call is under way.
+    template <typename Call> auto StartCall(Call call)
+    {
+        const std::size_t before = server.Count();
+        auto running = std::async(std::launch::async, std::move(call));
+        EXPECT_TRUE(WaitUntil([&] { return server.Count() > before; }));
+        return running;
     }
 
     // Members are built in declaration order: the folder exists before the config opens it, and
@@ -210,6 +225,37 @@
     EXPECT_EQ(req.body, "sid=s&uin=42");
 }
 
+TEST_F(MessagingServiceTest, CancelEndsCallsUnderWayAndLaterOnes)
+{
+    server.SetHandler([](const RecordedRequest&) { return ServerReply{.hang = true}; });
+    const Text host = T(server.Authority());
+    CookieJar jar;
+    // One call for each way of sending: the plain download, HttpRequest and InetRequest.
+    auto download = StartCall([&] { return service.DownloadQrCode(T("x")); });
+    auto poll = StartCall([&] { return service.PollLogin(T("x"), T("1"), T("2")); });
+    auto sync = StartCall([&] { return service.Sync(host, T("s"), T("@k"), T("PT"), T("{}"), jar); });
+
+    service.Cancel();
+    EXPECT_TRUE(download.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_TRUE(poll.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_TRUE(sync.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_TRUE(download.get().empty());
+
+    // The service stays cancelled: a call made now gives up too.
+    EXPECT_TRUE(service.DownloadQrCode(T("y")).empty());
+}
+
+TEST_F(MessagingServiceTest, LogoutStillGoesOutAfterCancel)
+{
+    CookieJar jar;
+    jar.Set(T("wxuin=42; t=1"));
+    service.Cancel();
+    service.Logout(T(server.Authority()), T("@k"), T("s"), T("42"), jar);
+    const auto req = server.Last();
+    EXPECT_EQ(req.RequestLine(), "GET /cgi-bin/mmwebwx-bin/webwxlogout?redirect=1&type=0&skey=@k HTTP/1.1");
+    EXPECT_EQ(req.body, "sid=s&uin=42");
+}
+
 TEST_F(MessagingServiceTest, LogoutWithoutLoginFailsQuietly)
 {
     CookieJar jar;
